The logging benchmark's shared-file row cannot be trusted for what it claims. Its longest call and 99.9 % figure cover this process alone. Its lines per second include the time the peer takes to exit, the peer is given a fixed 1.5 seconds to start, and the peer never takes on the 256 KB roll size that the row names. If the peer cannot be started, the row silently disappears. Make the row describe the calls of every process involved, measured over the writing itself, add a second row for four processes, and say so when a run fails.

The shared-file figure exists to show what happens when several processes append to one debug log, which is where a writer that must also roll the file is under most strain. The present code starts one peer kvbench.exe, sleeps 1500 ms, sets the go event and runs `Throughput(1, lines)` in this process. The peer writes the same 20000 lines in a plain loop and times none of them, so half of the calls are never measured, and the row admits it with "(this process)".

That matters most for the longest call. Suppose this process's worst call takes 3 ms while the peer is once held up for 40 ms. The row prints "longest call 3.00 ms", and the 40 ms stall leaves no trace. With the calls of both processes in one sorted list, it prints 40.00 ms. The 99.9 % figure changes in the same way: today it is element 19980 of 20000 sorted times, and with both sides it is element 39960 of 40000.

The throughput has a separate flaw. It overwrites `calls.perSecond` with `2 * lines` divided by the time up to the end of `WaitForSingleObject` on the peer's process handle. That span includes the peer's `ExitProcess`, with all its teardown. If the writing takes 2.0 s and the exit another 0.1 s, the row shows about 19048 lines/s, where the log really took 20000. The span should run from the first process's start to the last process's final line.

The third problem is the roll size. This process calls `DbgHlpSetDebugLogInis(256, 10)`, and the row says "rolling at 256 KB". The peer sets the INI path and the component name but never calls `DbgHlpSetDebugLogInis`, so it keeps whatever size its own settings give it. The two writers therefore probably disagree about when the shared file is full. I put the size and the history count into `kRollKb` and `kRollHistory`, which both sides use, and build the row texts from `kRollKb` as well.

To bring the peer's timings back I use a named file mapping with one `PeerSlot` per peer, holding its start, its end and the duration of each call. A text file or an exit code would not do: an exit code holds one number, and a file would mean formatting and parsing 20000 values. A mapping also fits the existing design, because the go event is already a named object under `Local\\` that the peer opens by name.

Comparing start and end across processes is sound because `Seconds` reads `QueryPerformanceCounter`, whose counter is shared by all processes on the machine. The parent takes the smallest start and the largest end over itself and its peers. It sets the go event before reading its own start, so a peer may well begin first, and taking the minimum covers that case.

The fixed sleep becomes a handshake. Each peer opens the log by writing "peer ready", then sets an auto-reset ready event and waits for the go event. The parent starts the peers one at a time and, for each, waits on the ready event and the process handle together, for at most 30 seconds. On a slow machine 1500 ms could be too short, in which case the peer would still be opening the file after the clock had started. On a fast one, most of that time is wasted.

Starting the peers one after another is deliberate. If all of them started at once and shared one ready signal, a peer that died early could be masked by another's signal, and the parent would then sit out its timeout waiting for a signal that never comes. In sequence, a peer that exits before it is ready signals its process handle, the wait returns with the second index, and the run is known to have failed at once.

Failure needs its own path because today it has none. If `CreateProcessA` fails, the whole block is skipped and no row appears. If the peer exits with code 2 or 3, the row is still printed, with a throughput that counts lines the peer never wrote. Now any peer that does not become ready or does not end with exit code 0 turns the value into "left out: a peer process did not start or finish". Peers still waiting for the go event are terminated and waited for, so none of them lingers with the log open while later benchmarks run.

The peer itself becomes stricter as well. It ignores the result of its wait for the go event today, so after 60 seconds without a signal it writes anyway. With its timings now feeding the figure, lines written outside the common start would corrupt the span, so it exits with code 4 instead. It also fills its slot with zeros before it reports ready, which keeps first-touch page faults on the mapping out of the measured span.

Both sides should time a call in exactly the same way, so I take the loop out of the worker lambda in `Throughput` into `TimeLines`, which the workers, the peer and the shared run all call. The sorting and the percentile move into `Summary`, which takes the durations and the elapsed time. For `Throughput` the result is unchanged: the merged list has `threads * lines` entries, so dividing its size by `elapsed` gives the same rate, and the percentile index is the same expression. `LogLine` has to be defined above the peer's initializer, because the peer now passes it to `TimeLines`.

For the number of processes I use 2 and 4, writing 40000 lines in all. Two processes write 20000 each, exactly as today, so that row keeps its workload; four write 10000 each. Keeping the total constant makes the two rows comparable, and it bounds a slot at half of `kSharedLines`, so the array in `PeerSlot` can have a fixed size. Three peers need a mapping of 480048 bytes, which is small.

Four processes may exceed the number of cores just as threads do, and then part of a long call is only waiting for the processor. `OnCores` already says this for threads, so it takes the noun as a second parameter that defaults to "threads". The thread rows keep their text, and a shared-file row on a two-core machine ends with "(4 processes on 2 cores)".

No unit test covers a benchmark, so the check is to run it. Both shared-file rows should appear, marked "(all processes)". Making a peer exit before it signals ready should give the "left out" value promptly, with no kvbench.exe left behind. The rows after the shared-file ones also need a look, because `StartPeer` clears the environment variable as soon as the child has been created, so nothing started later can mistake itself for a peer.

@@ -1,5 +1,5 @@
 // Logging benchmarks: the debug log line against a bare formatted write, the
-// writer's throughput with threads and with a second process, and application
+// writer's throughput with threads and with further processes, and application
 // logs kept open against reopened, and spdlog's flushed file sink as a peer.
 #include <windows.h>
 #include <stdio.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KvConfig.h"
@@ -25,6 +26,23 @@
 static_assert(sizeof kMessage - 1 == 80, "a typical 80-byte message");
 
 constexpr char kPeerVariable[] = "KV_LOG_BENCH_PEER";
+constexpr char kGoEvent[] = "Local\\kvbench.logging.go";
+constexpr char kReadyEvent[] = "Local\\kvbench.logging.ready";
+constexpr char kSlotsMapping[] = "Local\\kvbench.logging.slots";
+
+// The small files of the rolling figures, the same in every process.
+constexpr int kRollKb = 256;
+constexpr int kRollHistory = 10;
+
+// Lines of a shared-file figure, shared out over its processes (two or more).
+constexpr int kSharedLines = 40000;
+
+// What a peer process hands back through shared memory. The performance
+// counter is one for the whole machine, so the processes' times compare.
+struct PeerSlot {
+    double start, end;
+    double times[kSharedLines / 2];  // seconds per call
+};
 
 double Seconds() {
     LARGE_INTEGER f, t;
@@ -43,27 +61,52 @@
     return ini;
 }
 
-// The second process of the shared-file figure: started as kvbench.exe with
-// the variable set, it writes its lines when told to and exits before main.
+void LogLine() { DbgLogWrite("%s", kMessage); }
+
+// Writes `lines` lines and stores the seconds each call took.
+void TimeLines(void (*line)(), int lines, double* times) {
+    for (int i = 0; i < lines; ++i) {
+        const double before = Seconds();
+        line();
+        times[i] = Seconds() - before;
+    }
+}
+
+// A peer of the shared-file figures: started as kvbench.exe with the variable
+// set to "<slot>,<lines>,<INI path>", it times its lines into its slot when
+// told to and exits before main, with code 0 only when the slot is filled.
 [[maybe_unused]] const bool peerProcess = [] {
     char spec[600];
     if (!GetEnvironmentVariableA(kPeerVariable, spec, sizeof spec)) return false;
-    char* comma = strchr(spec, ',');
-    if (!comma) ExitProcess(2);
-    *comma = '\0';
-    SetKorvanIniFilePath(comma + 1);
+    char* linesText = strchr(spec, ',');
+    char* iniPath = linesText ? strchr(linesText + 1, ',') : nullptr;
+    if (!iniPath) ExitProcess(2);
+    *linesText++ = '\0';
+    *iniPath++ = '\0';
+    const int slot = atoi(spec);
+    const int lines = atoi(linesText);
+    SetKorvanIniFilePath(iniPath);
     ValidateKorvanIniFile();
     SetComponentName("shared");
-    const int lines = atoi(spec);
-    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, "Local\\kvbench.logging.go");
-    if (!go) ExitProcess(3);
-    DbgLogWrite("peer ready");  // opens the file before the clock starts
-    WaitForSingleObject(go, 60000);
-    for (int i = 0; i < lines; ++i) DbgLogWrite("%s", kMessage);
+    DbgHlpSetDebugLogInis(kRollKb, kRollHistory);
+    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, kGoEvent);
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, kReadyEvent);
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, kSlotsMapping);
+    PeerSlot* slots =
+        mapping ? static_cast<PeerSlot*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
+    if (!go || !ready || !slots) ExitProcess(3);
+    PeerSlot& own = slots[slot];
+    // Touch the slot's pages and open the file before the clock starts.
+    std::fill_n(own.times, lines, 0.0);
+    DbgLogWrite("peer ready");
+    SetEvent(ready);
+    if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) ExitProcess(4);
+    own.start = Seconds();
+    TimeLines(LogLine, lines, own.times);
+    own.end = Seconds();
     ExitProcess(0);
 }();
 
-void LogLine() { DbgLogWrite("%s", kMessage); }
 void PeerLine() { kvbench::SpdlogPeerLine(kMessage); }
 
 // The floor the machine sets: each thread appends a line of the same length to
@@ -94,29 +137,30 @@
     WriteFile(file.handle.get(), line.data(), DWORD(line.size()), &written, nullptr);
 }
 
-// Writes `lines` lines on each of `threads` threads; lines per second, the
-// longest single call and the call that 99.9 % of calls stay within.
+// Lines per second, the longest single call and the call that 99.9 % of calls
+// stay within.
 struct Calls {
     double perSecond, longestMs, p999Ms;
 };
+
+// The figures of calls that took `times` seconds each, all within `elapsed`.
+Calls Summary(std::vector<double> times, double elapsed) {
+    std::sort(times.begin(), times.end());
+    return {double(times.size()) / elapsed, times.back() * 1000, times[times.size() * 999 / 1000] * 1000};
+}
+
+// Writes `lines` lines on each of `threads` threads.
 Calls Throughput(int threads, int lines, void (*line)() = LogLine) {
     std::vector<std::vector<double>> times(threads, std::vector<double>(size_t(lines)));
     const double start = Seconds();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < lines; ++i) {
-                const double before = Seconds();
-                line();
-                times[t][i] = Seconds() - before;
-            }
-        });
+        workers.emplace_back([&, t] { TimeLines(line, lines, times[t].data()); });
     for (auto& w : workers) w.join();
     const double elapsed = Seconds() - start;
     std::vector<double> all;
     for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
-    std::sort(all.begin(), all.end());
-    return {threads * lines / elapsed, all.back() * 1000, all[all.size() * 999 / 1000] * 1000};
+    return Summary(std::move(all), elapsed);
 }
 
 // n lines in all, shared out over `threads` threads.
@@ -146,12 +190,13 @@
         for (int i = 0; i < 200; ++i) LogLine();
 }
 
-// " (N threads on M cores)" where the machine has fewer cores than threads:
-// then threads wait for the processor, not only for each other.
-std::string OnCores(int threads) {
+// " (N threads on M cores)" where the machine has fewer cores than threads (or
+// processes, as `what` says): then they wait for the processor, not only for
+// each other.
+std::string OnCores(int count, const char* what = "threads") {
     const DWORD cores = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    if (cores == 0 || DWORD(threads) <= cores) return "";
-    return " (" + std::to_string(threads) + " threads on " + std::to_string(cores) + " cores)";
+    if (cores == 0 || DWORD(count) <= cores) return "";
+    return " (" + std::to_string(count) + " " + what + " on " + std::to_string(cores) + " cores)";
 }
 
 std::string Figures(const Calls& calls) {
@@ -159,6 +204,85 @@
     snprintf(text, sizeof text, "%.0f lines/s, longest call %.2f ms, 99.9 %% within %.2f ms", calls.perSecond,
              calls.longestMs, calls.p999Ms);
     return text;
+}
+
+// The peers' slots, mapped for the length of one shared-file run.
+struct SlotsView {
+    kv::platform::KernelHandle mapping;
+    const PeerSlot* slots = nullptr;
+    explicit SlotsView(int peers)
+        : mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     DWORD(peers * sizeof(PeerSlot)), kSlotsMapping)) {
+        if (mapping) slots = static_cast<const PeerSlot*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    }
+    ~SlotsView() {
+        if (slots) UnmapViewOfFile(slots);
+    }
+};
+
+// Starts a peer kvbench.exe and waits until it has opened the log and waits
+// for the go event; false when it does not get that far.
+bool StartPeer(int slot, int lines, const std::string& ini, HANDLE ready, kv::platform::KernelHandle& process) {
+    char exe[MAX_PATH];
+    GetModuleFileNameA(nullptr, exe, sizeof exe);
+    std::string command = std::string("\"") + exe + "\"";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    SetEnvironmentVariableA(kPeerVariable,
+                            (std::to_string(slot) + "," + std::to_string(lines) + "," + ini).c_str());
+    const BOOL created = CreateProcessA(exe, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    SetEnvironmentVariableA(kPeerVariable, nullptr);
+    if (!created) return false;
+    const kv::platform::KernelHandle thread(pi.hThread);
+    process.reset(pi.hProcess);
+    // The process handle ends the wait at once when the peer gives up.
+    const HANDLE either[] = {ready, pi.hProcess};
+    return WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+}
+
+// Writes kSharedLines lines to one debug log from this process and its peers,
+// `processes` in all; the figures cover the calls of every process, from the
+// first one's start to the last one's end.
+std::string SharedFileFigures(int processes, const std::string& ini) {
+    const int lines = kSharedLines / processes;
+    const kv::platform::KernelHandle go(CreateEventA(nullptr, TRUE, FALSE, kGoEvent));
+    const kv::platform::KernelHandle ready(CreateEventA(nullptr, FALSE, FALSE, kReadyEvent));
+    const SlotsView view(processes - 1);
+    if (!go || !ready || !view.slots) return "left out: the events or the shared memory could not be created";
+
+    std::vector<kv::platform::KernelHandle> peers(size_t(processes - 1));
+    bool complete = true;
+    for (int i = 0; complete && i < processes - 1; ++i)
+        complete = StartPeer(i, lines, ini, ready.get(), peers[i]);
+
+    std::vector<double> times(static_cast<size_t>(lines));
+    double start = 0, end = 0;
+    if (complete) {
+        SetEvent(go.get());
+        start = Seconds();
+        TimeLines(LogLine, lines, times.data());
+        end = Seconds();
+    }
+    for (const auto& peer : peers) {
+        if (!peer) continue;
+        // After a failure the other peers still wait for the go event.
+        if (!complete || WaitForSingleObject(peer.get(), 120000) != WAIT_OBJECT_0) {
+            TerminateProcess(peer.get(), 1);
+            WaitForSingleObject(peer.get(), 10000);
+        }
+        DWORD code = 1;
+        if (!GetExitCodeProcess(peer.get(), &code) || code != 0) complete = false;
+    }
+    if (!complete) return "left out: a peer process did not start or finish";
+
+    for (int i = 0; i < processes - 1; ++i) {
+        const PeerSlot& slot = view.slots[i];
+        if (slot.start < start) start = slot.start;
+        if (slot.end > end) end = slot.end;
+        times.insert(times.end(), slot.times, slot.times + lines);
+    }
+    return Figures(Summary(std::move(times), end - start)) + " (all processes)";
 }
 
 }  // namespace
@@ -229,36 +353,21 @@
     }
 
     // Small files, so the runs below roll many times.
-    DbgHlpSetDebugLogInis(256, 10);
+    DbgHlpSetDebugLogInis(kRollKb, kRollHistory);
+    const std::string rolling = ", rolling at " + std::to_string(kRollKb) + " KB";
     for (int threads : {1, 4}) {
-        kvbench::Report("DbgLogWrite, " + std::to_string(threads) + " thread(s), rolling at 256 KB",
+        kvbench::Report("DbgLogWrite, " + std::to_string(threads) + " thread(s)" + rolling,
                         Figures(Throughput(threads, 20000 / threads)) + " (rolls included)");
     }
 
-    // Two processes on one file: this one and a peer kvbench.exe.
+    // Several processes on one file: this one and its peers, each a kvbench.exe.
     SetComponentName("shared");
     DbgLogWrite("main ready");
-    const int lines = 20000;
-    const kv::platform::KernelHandle go(CreateEventA(nullptr, TRUE, FALSE, "Local\\kvbench.logging.go"));
-    SetEnvironmentVariableA(kPeerVariable, (std::to_string(lines) + "," + ini).c_str());
-    char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, sizeof exe);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    std::string command = std::string("\"") + exe + "\"";
-    if (CreateProcessA(exe, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        const kv::platform::KernelHandle thread(pi.hThread), process(pi.hProcess);
-        Sleep(1500);  // the peer starts and opens the file
-        const double start = Seconds();
-        SetEvent(go.get());
-        Calls calls = Throughput(1, lines);
-        WaitForSingleObject(process.get(), 120000);
-        calls.perSecond = 2 * lines / (Seconds() - start);  // both processes together
-        kvbench::Report("DbgLogWrite, 2 processes sharing one file, rolling at 256 KB",
-                        Figures(calls) + " (this process)");
-    }
-    SetEnvironmentVariableA(kPeerVariable, nullptr);
+    for (int processes : {2, 4}) {
+        kvbench::Report("DbgLogWrite, " + std::to_string(processes) + " processes sharing one file" + rolling +
+                            OnCores(processes, "processes"),
+                        SharedFileFigures(processes, ini));
+    }
     SetComponentName("");
     DbgHlpSetDebugLogInis(4096, 1);
 
